GetBillDetail takes strFilter and strSort among its arguments but silently ignores both. A caller who asks for part of a contract's schedule or detail lines, or for a certain order, gets every row in whatever order the database returns them, with no error.

Make both arguments work for bill types 5 and 6, following GetBillHead's rules: a text made only of blanks counts as absent, and a filter narrows the rows within the given contract. Fragments that cannot be used then fail the call. Calls without a filter or sort, and all GetBillHead results, must stay as they are.

The signature comment on GetBillDetail lists six arguments: sDsn, arp, FBillType, FBillID, strFilter and strSort. The body reads the data source name, the bill type and the contract ID, and then goes straight on to choose a statement. A comment in the body admits that arp is not read and adds that the contract ID alone picks the rows. Nothing is said about the last two arguments, so a caller who trusts the signature finds out only by noticing that the result is too long or in the wrong order.

That is the worst way for an argument to fail, because the call succeeds. A form that shows only the schedule rows above some amount would show all of them, and a total computed from those rows would be wrong. Raising an error would at least be honest, but GetBillHead already accepts the same two fragments and applies them, so the sensible expectation is that GetBillDetail applies them as well.

Take a call with bill type 5, contract 42, the filter r.FAmountFor>1000 and the sort r.FReceiveDate desc. Today the variable contract becomes the text 42, the two fragments are never looked at, and the statement that runs is the one for the whole contract. With the change, the same statement is followed by " and ( r.FAmountFor>1000 ) " and then " order by r.FReceiveDate desc", so only the larger amounts come back, latest date first.

GetBillHead has the rules I want to reuse, but they are spread through its body. It reads filter and sort as raw texts, computes the booleans filtered and sorted with TrimText, and then builds the clauses separately in the cases. If I copied that into GetBillDetail, there would be two places that decide what a blank fragment is, and they could drift apart. I prefer to state the rule once and let both methods use it.

So I introduce a small struct, ListOptions, that holds the two fragments and knows how to turn them into clauses. Condition gives the filter as one more condition of a where clause, and OrderBy gives the order by clause. Each gives an empty text when its fragment is absent, so a statement can append the result without a test of its own. Filtered and Sorted remain for the cases of GetBillHead that need to ask.

ReadFragment holds the blank rule. It converts the argument with TextOrEmpty, as GetBillHead does now, and clears the text if trimming leaves nothing. Any other text is kept exactly as written, including blanks at its ends, because GetBillHead puts the untrimmed text into its statements today and I do not want its statement text to change even by a space. In both methods the sort follows the filter directly, at positions 3 and 4 in GetBillHead and 4 and 5 in GetBillDetail, so ReadListOptions needs only the position of the filter.

The parentheses in Condition matter more in GetBillDetail than they may seem to. Suppose the filter is r.FAmountFor>1000 or r.FReceiveDate<'2026-01-01'. Since "and" binds more tightly than "or", appending this text without parentheses would let the second half match rows of any contract. Inside parentheses, the whole filter is one condition next to the contract's own, so it can only narrow the rows of that contract.

I append the clauses in one place, after the switch, rather than in each case. Both statements of GetBillDetail end in the condition on the contract, so the filter and then the sort can follow directly. An unknown bill type still ends in InvalidType inside the switch, before the append is reached. A type added later gets the same treatment as long as its statement ends in the same way, and I say so in a comment there.

The fragments name columns by alias, and the caller needs to know which aliases exist. I write them above the function: r is the schedule row for type 5 and the detail line for type 6, c is the currency in both, and g is the voucher group for type 6 only. A type 5 filter that names g therefore fails in the database, which is the same kind of answer that GetBillHead gives to a bad fragment. The comment about the contract ID alone picking the rows would no longer be true, so it has to change, while the statement that arp is not read still holds.

I considered a default order for GetBillDetail, since the type 5 list in GetBillHead has one and also breaks ties by r.FContractID. That tie-break would be useless here because all rows belong to one contract, and picking some other column would change the order that callers get today without asking. Without a sort, the statement stays as it is. With one, it is ordered by exactly the columns the caller names.

In GetBillHead the statement text must come out the same. For type 11, the filter r.FCurrencyID=1 with a sort of two blanks gives " and ( r.FCurrencyID=1 ) " and no order by today, and Condition and OrderBy give the same two results. For type 5, the sort r.FDate gives " order by r.FDate,r.FContractID" both before and after, because OrderBy takes the tie-break column and puts it behind a comma. With no sort, type 5 keeps its order by customer and contract.

The filters of types 5 and 6 in GetBillHead sit inside a subquery that selects contract IDs, so Condition does not fit them. They keep their own text and take the raw fragment from options.filter. I leave the two subqueries separate, since they differ in the tables they join, and merging them would not help GetBillDetail.

There is one compatibility point. A caller that already passes a filter or sort to GetBillDetail, and has never noticed that it does nothing, will now get fewer rows or another order. If its fragment is not valid for the statement, or its value cannot be read as text, the call will now fail. That is what the arguments promise, but forms that copy a GetBillHead filter into GetBillDetail still have to be checked, because an alias such as s does not exist there.

Tests should call GetBillDetail for types 5 and 6 with a filter that matches some of the rows, with a descending sort, and with both together. One case should use an "or" filter whose second half matches a row of another contract, and expect that row to be absent. Another should pass blanks for both arguments and expect the same rows as when they are left out. For GetBillHead, a filtered and sorted call of types 5 and 11 and a filtered sum of type 6 are enough to show that its results hold.

@@ -39,6 +39,54 @@
     return GetItemRightFilter(ds, itemtype::kContacts, "r", false, 0, false) +
            GetItemRightFilter(ds, itemtype::kDepartment, "r", false, 0, false) +
            GetItemRightFilter(ds, itemtype::kEmployee, "r", false, 0, false);
+}
+
+// The filter and sort fragments that come with an inquiry. They name columns by the aliases of the
+// statement they are put into. A fragment made only of blanks counts as absent and is held as an
+// empty text; any other is held exactly as the caller wrote it.
+struct ListOptions {
+    std::string filter;
+    std::string sort;
+
+    bool Filtered() const { return !filter.empty(); }
+
+    bool Sorted() const { return !sort.empty(); }
+
+    // The filter as one more condition of a where clause; empty without a filter. The parentheses
+    // keep an "or" in the filter from undoing the conditions before it.
+    std::string Condition() const {
+        if (!Filtered())
+            return {};
+        return " and ( " + filter + " ) ";
+    }
+
+    // The order by clause, with the column `tieBreak`, if one is given, after the caller's own;
+    // empty without a sort.
+    std::string OrderBy(std::string_view tieBreak = {}) const {
+        if (!Sorted())
+            return {};
+        std::string clause = " order by " + sort;
+        if (!tieBreak.empty())
+            clause.append(",").append(tieBreak);
+        return clause;
+    }
+};
+
+// One fragment from its argument, emptied when it holds nothing but blanks.
+std::string ReadFragment(const Variant& value) {
+    std::string text = TextOrEmpty(value);
+    if (TrimText(text).empty())
+        text.clear();
+    return text;
+}
+
+// Reads the filter at position `filterAt` and the sort at the position after it. Both methods take
+// the two side by side.
+ListOptions ReadListOptions(host::Args& args, size_t filterAt) {
+    ListOptions options;
+    options.filter = ReadFragment(host::Arg(args, filterAt));
+    options.sort = ReadFragment(host::Arg(args, filterAt + 1));
+    return options;
 }
 
 // GetBillHead (sDsn, arp, FBillType, strFilter, strSort, FBillID, intType)
@@ -53,8 +101,7 @@
         const bool arp = BoolOrFalse(host::Arg(args, 1));
         // A blank type becomes 0. No case takes 0, so a blank type ends in InvalidType.
         const int32_t billType = IsBlank(host::Arg(args, 2)) ? 0 : CLng(host::Arg(args, 2));
-        const std::string filter = TextOrEmpty(host::Arg(args, 3));
-        const std::string sort = TextOrEmpty(host::Arg(args, 4));
+        const ListOptions options = ReadListOptions(args, 3);
         // Kept as a Variant so blankness can be tested. A blank contract lists every contract on
         // the chosen side.
         const Variant& contract = host::Arg(args, 5);
@@ -64,9 +111,6 @@
         std::string where = arp ? " where  r.FRP<>0 " : " where  r.FRP=0 ";
         if (!IsBlank(contract))
             where += " and r.FContractID=" + SqlNumber(CLng(contract));
-        // A filter or sort made only of blanks counts as absent.
-        const bool filtered = !TrimText(filter).empty();
-        const bool sorted = !TrimText(sort).empty();
 
         std::string sql;
         switch (billType) {
@@ -88,15 +132,15 @@
             // The filter is tested in a subquery over contract and schedule rows, so it may name r
             // or s columns. A contract passes if any of its schedule rows matches, and then all of
             // its schedule rows are listed.
-            if (filtered) {
+            if (options.Filtered()) {
                 sql += " and r.FContractID in(select r.FContractID from t_RPContract r,t_RPContractScheme s where"
                        " r.FContractID=s.FContractID and ( " +
-                       filter + " ) ) ";
+                       options.filter + " ) ) ";
             }
             sql += RightConditions(ds);
             // Ties within the caller's order are broken by contract ID. With no sort given, rows
             // are grouped by customer.
-            sql += sorted ? " order by " + sort + ",r.FContractID" : " order by r.FCustomer,r.FContractID";
+            sql += options.Sorted() ? options.OrderBy("r.FContractID") : " order by r.FCustomer,r.FContractID";
             break;
         case 6:
             // One row that sums the scheduled FAmountFor of every matching schedule row. The
@@ -111,10 +155,10 @@
                   where + RightConditions(ds);
             // This subquery also joins t_item as i1, so the filter may name the customer's item
             // columns besides r and s.
-            if (filtered) {
+            if (options.Filtered()) {
                 sql += " and r.FContractID in(select r.FContractID from t_RPContract r,t_RPContractScheme s,t_item i1 "
                        " where r.FContractID=s.FContractID and r.FCustomer=i1.FItemID  and ( " +
-                       filter + " )) ";
+                       options.filter + " )) ";
             }
             break;
         case 11:
@@ -127,11 +171,9 @@
                   " inner join t_Currency c on r.FCurrencyID=c.FCurrencyID"
                   " left join t_Item i1 on r.FCustomer=i1.FItemID" +
                   where;
-            if (filtered)
-                sql += " and ( " + filter + " ) ";
+            sql += options.Condition();
             sql += RightConditions(ds);
-            if (sorted)
-                sql += " order by " + sort;
+            sql += options.OrderBy();
             break;
         default:
             InvalidType(self, "GetBillHead");
@@ -141,14 +183,19 @@
 }
 
 // GetBillDetail (sDsn, arp, FBillType, FBillID, strFilter, strSort)
+// The filter and sort name columns by these aliases:
+//   type 5: r the schedule row, c its currency
+//   type 6: r the detail line, c its currency, g its voucher group
 Variant GetBillDetail(PublicClass& self, host::Args& args) {
     return Logged("Quenda.BillInfo.GetBillDetail", [&]() -> Variant {
         self.VoteCommit();
         self.InitEnv(host::Arg(args, 0));
-        // Argument 1 (arp) is not read. The contract ID alone picks the rows.
+        // Argument 1 (arp) is not read. The contract ID picks the rows, whichever side the contract
+        // is on, and the caller's filter can only narrow them.
         const int32_t billType = IsBlank(host::Arg(args, 2)) ? 0 : CLng(host::Arg(args, 2));
         // A blank contract becomes 0 and is rendered as the number 0.
         const std::string contract = SqlNumber(IsBlank(host::Arg(args, 3)) ? 0 : CLng(host::Arg(args, 3)));
+        const ListOptions options = ReadListOptions(args, 4);
         std::string sql;
         switch (billType) {
         case 5:
@@ -168,6 +215,10 @@
         default:
             InvalidType(self, "GetBillDetail");
         }
+        // Both statements end in the condition on the contract, so the caller's filter and then the
+        // sort follow directly. Without a sort the order is left to the database.
+        sql += options.Condition();
+        sql += options.OrderBy();
         return self.Data().Connection()->Execute(sql);
     });
 }
